In the trig benchmarks, every benchmark is written down twice: once as a small `BM_` function and again in the registration list at the bottom of the file. The two have to be kept in step by hand, and a function that is missing from the list is silently never run. The `BM_` functions also repeat the same signature and call, so what differs between them is hard to see. Each benchmark should be stated in one place. Benchmark names, order, time units and the arguments measured must stay as they are, so that results remain comparable.

Each of the twelve benchmarks exists today in two halves. The first is a one-statement function such as `BM_StdSin`, which calls `run<stdSin>(s, arguments().sinCos)`. The second is a `BENCHMARK(BM_StdSin);` line after the anonymous namespace closes. The halves are linked only by the name, and they sit far enough apart that a reader has to scroll to check that a benchmark is registered, or in which unit it reports.

The cost is small but real. Adding a benchmark takes two insertions, and if the second is forgotten the file still compiles, with at best a warning about an unused function. The time unit is also separated from its reason: `BM_SlowSin` and `BM_SlowAcos` report in microseconds because they call the slow path, yet `Unit(benchmark::kMicrosecond)` appears only in the list. The functions themselves differ in just three things: the name, the function measured and the arguments it runs over. The rest is the same text twelve times.

I want one statement per benchmark that carries exactly those three things. A local macro, `TRIG_BENCHMARK(name, f, xs)`, does this: it defines the function `name` with the body `run<f>(s, xs)` and then ends in `BENCHMARK(name)`. Because the registration is the last thing in the expansion, the caller supplies the semicolon and can chain options onto it, just as with `BENCHMARK` itself. The two slow benchmarks need this for their `Unit` call.

I would normally prefer a template to a macro, and the library offers `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`. Both build the reported name from the template or function and its arguments, so `BM_ExactSin` would turn into something else, and any saved results or `--benchmark_filter` expressions that use the present names would stop matching. Two templates, one per argument list, would shorten the bodies but would still leave a separate registration for each benchmark. Only a macro can both define a function under a given name and register it under that same name, so here it earns its place.

The third parameter is an expression and not a member name of `SimulationTrigArgs`. Ten benchmarks pass `arguments().sinCos` or `arguments().acos` directly, but the slow ones pass `everyThousandth(arguments().sinCos)` and its `acos` counterpart, and an expression covers both forms. It is placed inside the function body, so it is evaluated when the benchmark runs, as now, and not while the program's static objects are being initialized. The argument file is therefore not read any earlier than it is today.

Take `BM_ExactSin`. At present its function calls `run<exactSin>(s, arguments().sinCos)` and a separate line registers it. `TRIG_BENCHMARK(BM_ExactSin, exactSin, arguments().sinCos);` expands to a function with the same body, followed by `BENCHMARK(BM_ExactSin);`. The macro's parameter is replaced before `BENCHMARK` is expanded, so the library turns `BM_ExactSin` into the reported name, not the word `name`. For `BM_SlowAcos` the body is still `run<exact_trig::acosSlow>(s, everyThousandth(arguments().acos))`, and the chained `->Unit(benchmark::kMicrosecond)` keeps the unit.

Order matters too, since the library reports benchmarks in the order they are registered. The `BM_` functions are already defined in the same sequence as the list at the bottom: the eight that compare the standard and exact functions, then the two brackets, then the two slow paths. Registering each one where it is defined therefore keeps the report order. The registrations now fall inside the anonymous namespace, which is harmless, because `BENCHMARK` only declares a static variable and names the library's types from the global scope. `BENCHMARK_MAIN()` stays outside the namespace, where it has to be.

No unit test covers the benchmark program as far as I know. The useful check is to run it with `--benchmark_list_tests` before and after, and to confirm that the same twelve names come out in the same order. A short run should also show the two slow benchmarks in microseconds and the other ten in the default unit.

@@ -35,6 +35,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Defines and registers the benchmark called name: f run through the arguments xs, an expression
+// evaluated when the benchmark runs. Options (->Unit) chain onto it as onto BENCHMARK.
+#define TRIG_BENCHMARK(name, f, xs)                   \
+    void name(benchmark::State& s) { run<f>(s, xs); } \
+    BENCHMARK(name)
+
 double stdSin(double x) { return std::sin(x); }
 // Both of one argument: the compiler makes one sincos call of std::sin and std::cos.
 double stdSinCos(double x) { return std::sin(x) + std::cos(x); }
@@ -46,14 +52,14 @@
 double stdCos(double x) { return std::cos(x); }
 double stdAcos(double x) { return std::acos(x); }
 
-void BM_StdSin(benchmark::State& s) { run<stdSin>(s, arguments().sinCos); }
-void BM_ExactSin(benchmark::State& s) { run<exactSin>(s, arguments().sinCos); }
-void BM_StdCos(benchmark::State& s) { run<stdCos>(s, arguments().sinCos); }
-void BM_ExactCos(benchmark::State& s) { run<exactCos>(s, arguments().sinCos); }
-void BM_StdSinAndCos(benchmark::State& s) { run<stdSinCos>(s, arguments().sinCos); }
-void BM_ExactSinCos(benchmark::State& s) { run<exactSinCosSum>(s, arguments().sinCos); }
-void BM_StdAcos(benchmark::State& s) { run<stdAcos>(s, arguments().acos); }
-void BM_ExactAcos(benchmark::State& s) { run<exactAcos>(s, arguments().acos); }
+TRIG_BENCHMARK(BM_StdSin, stdSin, arguments().sinCos);
+TRIG_BENCHMARK(BM_ExactSin, exactSin, arguments().sinCos);
+TRIG_BENCHMARK(BM_StdCos, stdCos, arguments().sinCos);
+TRIG_BENCHMARK(BM_ExactCos, exactCos, arguments().sinCos);
+TRIG_BENCHMARK(BM_StdSinAndCos, stdSinCos, arguments().sinCos);
+TRIG_BENCHMARK(BM_ExactSinCos, exactSinCosSum, arguments().sinCos);
+TRIG_BENCHMARK(BM_StdAcos, stdAcos, arguments().acos);
+TRIG_BENCHMARK(BM_ExactAcos, exactAcos, arguments().acos);
 // The brackets that callers rounding to float use, their ends summed.
 double sinCosBracketSum(double x) {
     TrigBracket s, c;
@@ -64,8 +70,8 @@
     const TrigBracket a = acosBracket(x);
     return a.low + a.high;
 }
-void BM_SinCosBracket(benchmark::State& s) { run<sinCosBracketSum>(s, arguments().sinCos); }
-void BM_AcosBracket(benchmark::State& s) { run<acosBracketSum>(s, arguments().acos); }
+TRIG_BENCHMARK(BM_SinCosBracket, sinCosBracketSum, arguments().sinCos);
+TRIG_BENCHMARK(BM_AcosBracket, acosBracketSum, arguments().acos);
 
 // The slow path, on every 1000th argument above 2^-26.
 std::vector<double> everyThousandth(const std::vector<double>& xs) {
@@ -74,26 +80,11 @@
         if (std::fabs(xs[i]) >= 0x1p-26) out.push_back(xs[i]);
     return out;
 }
-void BM_SlowSin(benchmark::State& s) {
-    run<exact_trig::sinSlow>(s, everyThousandth(arguments().sinCos));
-}
-void BM_SlowAcos(benchmark::State& s) {
-    run<exact_trig::acosSlow>(s, everyThousandth(arguments().acos));
-}
+TRIG_BENCHMARK(BM_SlowSin, exact_trig::sinSlow, everyThousandth(arguments().sinCos))
+    ->Unit(benchmark::kMicrosecond);
+TRIG_BENCHMARK(BM_SlowAcos, exact_trig::acosSlow, everyThousandth(arguments().acos))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK(BM_StdSin);
-BENCHMARK(BM_ExactSin);
-BENCHMARK(BM_StdCos);
-BENCHMARK(BM_ExactCos);
-BENCHMARK(BM_StdSinAndCos);
-BENCHMARK(BM_ExactSinCos);
-BENCHMARK(BM_StdAcos);
-BENCHMARK(BM_ExactAcos);
-BENCHMARK(BM_SinCosBracket);
-BENCHMARK(BM_AcosBracket);
-BENCHMARK(BM_SlowSin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlowAcos)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
